When a decode fails, AudioFrameDecoder.h promises a result with no name, no frames and no samples. The decoder tests hold it to that unevenly: some rejected imports are checked for the error alone, others for the error and part of the contents, so a name or samples left behind could go unnoticed. A mismatch in the error is also hard to read, because the failure output does not name the codes involved. Please have the tests of rejected and cancelled imports check the whole promise, and have their failures say which error came back, which was expected and for which case.

The header states a simple contract for FrameDecodeResult: frames is empty, with no name, 0 frames and no samples, unless error is ok. That is an error-handling guarantee, and this test file is the natural place to pin it down. At present each test decides for itself how much of the guarantee it looks at. The length test and the cancel test check the frame count, the samples and the name. The loop over unusable readers checks the count and the samples but not the name, even though it passes "x" as the name. The loop over frames without a finite sample checks the error and the count, and the loop over samples beyond the magnitude limit checks the error alone.

The gap matters because the failures happen at different points of the decode. A bad rate, a failed read, a sample beyond the limit and a lost frame are probably detected in different places, each with its own way out. A name filled in early, or samples already written for earlier frames, could survive on one path and not on another. Checking the full contract on the short file and on cancelling says little about the unreadable paths.

The second weakness is the output of a failing check. ImportError is an enum class, so gtest cannot print it as an int, and it probably falls back to dumping the bytes of the value. A reader then has to map those bytes back to the enumeration by hand. The program already has importErrorName for exactly this mapping, but that function answers with an empty string for ok and for any unknown value. Streaming it directly would therefore leave a blank in the very common case where a decode succeeds although it should have failed.

So I want two small helpers in the anonymous namespace. describeError returns "ok" for ok, the name from importErrorName where there is one, and "code " followed by the number for anything else. expectOutcome compares the error with the expected one, puts both descriptions into the message and, when a failure is expected, checks the frame count, the samples and the name. The messages of the last two checks report how many samples or which name was left.

I consider a PrintTo overload for ImportError instead, since gtest would then pick up the names without any change at the call sites. It would have to live in the namespace of the enum, though, and if another test file prints an ImportError without seeing the overload, the same gtest template is instantiated in two different ways in one program. A helper local to this file avoids that risk, and an overload would not help with the emptiness checks in any case.

The emptiness checks in expectOutcome depend on the expected error, not on the one that came back. If a test expects unreadable and the decoder returns ok with three frames, the error check fails and the contents are reported as well, which is how the length and cancel tests behave today. If a test expects ok, the helper checks the error and returns, because the frame count and contents of a good decode differ from test to test. The length test therefore keeps its own comparison with c.frames, and the lost-frame test keeps its comparison with 3 or 0.

As an example, take the case "one sample just beyond", where sample 700 is -1000.5f. decodeFile passes "test.wav" by default, and the expected error is unreadable. Suppose a regression returned unreadable but kept that name. Under the present lines the check looks at error alone and passes. Under the new lines the error check passes, the name check fails with "name left: test.wav", and the trace gives the name of the case. If the decoder wrongly returned ok instead, the message would read "got ok, expected unreadable".

The case labels need some care too. The loop over unusable readers streams the rate, the channels and the length, so its last case appears as "44100 2 10000", which describes a perfectly usable source: the fact that its reads fail is missing. With a trace the same case reads "44100 Hz, 2 channels, 10000 samples, reads fail". SCOPED_TRACE is the right tool because it labels every failure raised inside the helper, whereas a streamed suffix belongs to a single assertion. The length test already uses it.

expectFramesNear should name the error as well. It stops at its first assertion when a decode that ought to succeed does not, and the error is then the only useful clue. It remains an ASSERT_EQ, because the loop below it has nothing to compare when the decode has failed; vectors of different sizes are stopped by the size assertion that follows.

No existing check becomes weaker, and the count of asks in the cancel test stays as it is. The additional checks expect no more than the contract in the header, so they should hold for the decoder as it stands.

@@ -89,12 +89,34 @@
     return decodeAudioToFrames (*reader, name, shouldCancel);
 }
 
+// An error as a failure message should show it. importErrorName is empty for ok and for values
+// outside the enumeration, so these are spelled out here.
+juce::String describeError (ImportError error)
+{
+    if (error == ImportError::ok)
+        return "ok";
+    const auto name = importErrorName (error);
+    return name.isNotEmpty() ? name : "code " + juce::String ((int) error);
+}
+
+// Checks the error of a decode. Where a failure is expected, the result must also be as empty as
+// FrameDecodeResult promises: no frames, no samples and no name, whatever name was passed in.
+void expectOutcome (const FrameDecodeResult& result, ImportError expected)
+{
+    EXPECT_EQ (result.error, expected) << "got " << describeError (result.error) << ", expected " << describeError (expected);
+    if (expected == ImportError::ok)
+        return;
+    EXPECT_EQ (result.frames.numFrames, 0);
+    EXPECT_TRUE (result.frames.samples.empty()) << result.frames.samples.size() << " samples left";
+    EXPECT_TRUE (result.frames.name.isEmpty()) << "name left: " << result.frames.name;
+}
+
 void expectFramesNear (const FrameDecodeResult& result, const std::vector<int>& expected)
 {
     // These assertions leave just this helper; the calling test carries on. The size is compared
     // first because the loop indexes both vectors with the same i. The tolerance of 1 leaves room
     // for the decoder rounding differently from the double-precision model.
-    ASSERT_EQ (result.error, ImportError::ok);
+    ASSERT_EQ (result.error, ImportError::ok) << "got " << describeError (result.error);
     ASSERT_EQ (result.frames.samples.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR (result.frames.samples[i], expected[i], 1) << "frame " << i / kFrameSize << " sample " << i % kFrameSize;
@@ -180,16 +202,10 @@
             signal[(std::size_t) n] = (float) ((0.2 + 0.7 * n / c.length) * std::sin (0.02 * n + 1e-6 * n * n) + 0.05);
 
         const auto result = decodeFile (audioFixtures::wavFile ({ signal }), "sweep.wav");
-        EXPECT_EQ (result.error, c.error);
+        expectOutcome (result, c.error);
         EXPECT_EQ (result.frames.numFrames, c.frames);
         if (c.error != ImportError::ok)
-        {
-            // A failed import leaves neither samples nor a name behind, even though a name was
-            // passed in.
-            EXPECT_TRUE (result.frames.samples.empty());
-            EXPECT_TRUE (result.frames.name.isEmpty());
             continue;
-        }
         EXPECT_EQ (result.frames.name, "sweep.wav");
         EXPECT_TRUE (result.frames.isValid());
         expectFramesNear (result, expectedFrames (mixOf ({ signal }, 1), c.frames));
@@ -326,7 +342,10 @@
         { "hot: peaks of +12 dB", { hot }, ImportError::ok },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (decodeFile (audioFixtures::wavFile (c.channels)).error, c.expected) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        expectOutcome (decodeFile (audioFixtures::wavFile (c.channels)), c.expected);
+    }
 
     // A hot file is scaled as any other: its frames reach full scale.
     const auto result = decodeFile (audioFixtures::wavFile ({ hot }));
@@ -367,9 +386,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto result = decodeFile (audioFixtures::wavFile (c.channels));
-        EXPECT_EQ (result.error, c.expected) << c.name;
-        EXPECT_EQ (result.frames.numFrames, c.expected == ImportError::ok ? 3 : 0) << c.name;
+        expectOutcome (result, c.expected);
+        EXPECT_EQ (result.frames.numFrames, c.expected == ImportError::ok ? 3 : 0);
     }
 
     // The channel of NaN counts as zeros in the average; silence stays silent.
@@ -399,11 +419,9 @@
         // The answer is true just once. If the decoder ignored it and asked again, asks would move
         // past cancelAt and the count below would show it.
         const auto result = decodeFile (file, "x", [&asks, cancelAt] { return ++asks == cancelAt; });
-        EXPECT_EQ (result.error, ImportError::cancelled) << cancelAt;
+        SCOPED_TRACE (cancelAt);
+        expectOutcome (result, ImportError::cancelled);
         EXPECT_EQ (asks, cancelAt);
-        EXPECT_EQ (result.frames.numFrames, 0);
-        EXPECT_TRUE (result.frames.samples.empty());
-        EXPECT_TRUE (result.frames.name.isEmpty());
     }
 }
 
@@ -447,18 +465,17 @@
                           Case { -44100.0, 1, 10000, false }, Case { 44100.0, 0, 10000, false }, Case { 44100.0, 1, 0, false },
                           Case { 44100.0, 1, -5, false }, Case { 44100.0, 2, 10000, true } })
     {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.length << " samples"
+                                         << (c.failReads ? ", reads fail" : ""));
         ScriptedReader reader (c.rate, c.channels, c.length);
         reader.failReads = c.failReads;
-        const auto result = decodeAudioToFrames (reader, "x", neverCancel);
-        EXPECT_EQ (result.error, ImportError::unreadable) << c.rate << " " << c.channels << " " << c.length;
-        EXPECT_EQ (result.frames.numFrames, 0);
-        EXPECT_TRUE (result.frames.samples.empty());
+        expectOutcome (decodeAudioToFrames (reader, "x", neverCancel), ImportError::unreadable);
     }
 
     // A real file whose data chunk is empty.
+    SCOPED_TRACE ("empty data chunk");
     const auto empty = audioFixtures::craftedWav (1, 1, 16, {}).block();
-    const auto result = decodeFile (empty);
-    EXPECT_EQ (result.error, ImportError::unreadable);
+    expectOutcome (decodeFile (empty), ImportError::unreadable);
 }
 
 TEST (AudioFrameDecoder, ErrorNames)
